The easing tests compare the two halves of the in-out curves at only one pair of points, and they never compare an Out curve with its In counterpart. A wrong half or a wrong constant can therefore stay inside the loose range check and pass. We want the tests to cover both symmetries across the whole progress range, so that a faulty curve fails with the progress value that exposes it.

The symmetry check for Linear and the in-out curves evaluates `low` at 0.3 and `high` at 0.7, and expects them to add up to 1 within 1e-5. That is one pair of points per curve. Everywhere else, the check just above only requires a value between -0.5 and 1.5, which has to be that loose because Back and Elastic overshoot. Suppose an in-out curve returned 0.6 at progress 0.5, because its halves fail to meet. The present check still passes, because it never looks at 0.5. With a sweep, 0.5 is paired with itself, the sum is 1.2, and the test fails.

The second gap is between families. An Out curve should be its In curve turned half a turn, so that out(p) equals 1 - in(1 - p). The worked values already agree with this where both partners are present: `InBounce` gives 0.234375 at 0.5 and `OutBounce` gives 0.765625, which add up to 1. `InBack` at 0.5 is -0.0876975, so `OutBack` there should be 1.0876975. `OutElastic` at 0.5 is 1.015625, so `InElastic` should be -0.015625. Nothing states that relation as a rule today.

I could add more rows to the table of worked values instead, but each row covers one point and needs a number worked out by hand. The mirror rule needs no new numbers, and it carries the existing values over to the partner curve. I write the ten pairs out by name rather than deriving them from enumerator arithmetic. The in-out check already relies on the numbering, and a second dependency on it would be harder to read. I leave out a rule that builds each in-out curve from a half-scale In curve, because Back and Elastic variants often use different constants there, and I would have to check the implementation first.

For the in-out sweep I step progress by 0.01 from 0 to 0.5 and compare each point with 1 - p. This still includes 0.3 against 0.7, so the present check is kept. Going past 0.5 would only repeat the same pairs. The mirror test does need the full range from 0 to 1, because its two sides are different curves, and steps of 0.05 give 21 points per pair. Both ranges include the ends, where the header promises exactly 0 and exactly 1. The tolerance stays at 1e-5, since computing 1 - p in float adds a small rounding error and exact equality would be too strict.

Each failure should print its progress value, because the trace only identifies the curve. The opening comment of the file lists what the tests do, so it has to mention the new comparison. The mirror rule should hold for the standard curves in all ten families, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves through Evaluate, which turns progress into an eased value. One test
  * sweeps the curves in kAll for the rules they share, one compares single points with worked
- * values, and one covers the shared default that SetDefaultEase changes.
+ * values, one holds each Out curve against its In curve, and one covers the shared default that
+ * SetDefaultEase changes.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,14 @@
       EXPECT_GT(v, -0.5f);
       EXPECT_LT(v, 1.5f);
     }
-    // An in-out curve is symmetric about its middle.
-    const float low = Evaluate(ease, 0.3f), high = Evaluate(ease, 0.7f);
+    // An in-out curve is symmetric about its middle, where it must therefore be at one half.
     // Relies on the enumerators being numbered in the order of kAll: Linear 0, then In, Out and
     // InOut in threes. InOutSine is then 3, and (3 - 1) % 3 is 2.
     if (ease == Ease::Linear || (static_cast<int>(ease) - 1) % 3 == 2) {
-      EXPECT_NEAR(low + high, 1.0f, 1e-5f);
+      for (int i = 0; i <= 50; ++i) {
+        const float p = static_cast<float>(i) / 100.0f;
+        EXPECT_NEAR(Evaluate(ease, p) + Evaluate(ease, 1.0f - p), 1.0f, 1e-5f) << "p = " << p;
+      }
     }
   }
 }
@@ -64,6 +67,28 @@
   for (const Case& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.p), c.expected, 1e-5f) << static_cast<int>(c.ease);
 }
 
+TEST(Ease, EachOutCurveMirrorsItsInCurve) {
+  struct Pair {
+    Ease in;
+    Ease out;
+  };
+  const Pair pairs[] = {
+      {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},
+      {Ease::InCubic, Ease::OutCubic}, {Ease::InQuart, Ease::OutQuart},
+      {Ease::InQuint, Ease::OutQuint}, {Ease::InExpo, Ease::OutExpo},
+      {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},
+      {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(static_cast<int>(pair.out));
+    // The Out curve is the In curve run backwards and turned upside down.
+    for (int i = 0; i <= 20; ++i) {
+      const float p = static_cast<float>(i) / 20.0f;
+      EXPECT_NEAR(Evaluate(pair.out, p), 1.0f - Evaluate(pair.in, 1.0f - p), 1e-5f) << "p = " << p;
+    }
+  }
+}
+
 TEST(Ease, TheDefaultIsOutQuadAndSettable) {
   EXPECT_EQ(DefaultEase(), Ease::OutQuad);
   SetDefaultEase(Ease::Linear);
